While a stream carries only zeros, for example from a muted microphone or after a song has ended, BemoEffectProcess keeps converting each block and running the active effects over it. That costs full processor time on the audio thread for output that is also zero.

Once input and output have both been completely silent for two seconds, let the effects rest, and run them again from the first block with a nonzero sample. A reverb tail or delayed sound must never be cut short. Process still returns the same byte count while resting, and a new Init starts the two seconds over. The effects may resume from their paused state, so rounding-level differences after a rest are fine.

Once a block has its frame count, Process treats silence like sound. It resizes `work`, converts the samples to float, runs whichever of `cleaner`, `voice` and `reverb` exist, and converts the result back. Nothing looks at the sample values, so a block of zeros costs as much as a block of singing. The cost falls on audio threads that call Process once per period, and a muted microphone can stay in that state for minutes.

Testing the input alone would not be enough. When the input turns to zeros, the shifter and the noise cleaner still hold delayed samples, and the reverb still has a tail that can last for seconds. Skipping at the first silent block would swallow the end of a word or a note. The decision therefore has to rest on what the effects actually produce, so I count only frames where the input block is all zeros and the output block is all zeros too. Any silent input block that still produces sound sets the count back to 0.

I considered deriving the waiting time from the latency of the delaying effects and the decay time of the reverb style. That would copy knowledge about each effect into this class, and it would go wrong whenever a style changes. Measuring the output needs no such table: an effect that never settles to exact zeros simply never rests, which is the behaviour of today. Clearing the effects when they go to rest is also possible, but it would throw away what the noise cleaner has learned about the room, so I leave their state as it is.

Zero output for a moment does not prove that the effects are empty, because a delay can leave a gap before an echo. That is why I wait for two seconds of continuous silence. The longest pre-delay of the reverb styles is 80 ms and the 3D echo repeats every 120 ms, so two seconds leaves a wide margin. The shifter's delay is probably far below that too. The limit is in frames, `kIdleSeconds * m.rate`, so it means the same time at every sample rate.

Take 44100 Hz stereo with blocks of 1024 frames, which is 4096 bytes, and suppose the output is already silent. Today the hundredth block of zeros is still converted and run through the effects, and Process returns 4096. With the change the limit is 88200 frames. After 86 silent blocks `quietFrames` is 88064, so block 87 still runs and brings it to 89088. From block 88 on, Process returns 4096 straight away, and the buffer already holds the zeros that belong there.

Now let one sample in a later block be 1, the smallest positive value. `IsSilent` returns false, `quietFrames` drops to 0 before the limit is tested, and that same block goes through the effects, so the onset is not lost. Skipping whole blocks takes input and output away together, so the delay stays what it was. Whatever remains inside a filter is too small to have reached a 16-bit sample, though later output may differ from an uninterrupted run at that level.

Build sets the count to 0, because a new Init starts a new stream and should not inherit the silence of the old one. An effect that a setter switches on during a rest needs no such reset: it starts empty, so it has nothing to play until real input arrives. The counter cannot overflow, since it grows only while it is below the limit and a single block adds at most about a billion frames. Process and Build should both run under the object's mutex, so a plain int is enough.

A test should run a burst with reverb 11, follow it with zeros, and check that the tail matches a separate BemoReverb sample for sample. It should then feed well over two seconds of silence, and check that the blocks stay zero and the return value stays the full byte count. Finally, an impulse with the key shift on should appear after the same delay whether or not a rest came before it.

@@ -3,7 +3,8 @@
  * reverb, as floats in between. The setters may come before or after Init: they store the setting,
  * and Init builds the effects from what is stored. An effect that is off is a null pointer, so it
  * costs no work and adds no delay. One mutex guards the settings and the effects, so a setter on
- * another thread takes hold between two blocks, not within one.
+ * another thread takes hold between two blocks, not within one. Once input and output have both been
+ * silent for kIdleSeconds, the effects rest until a block with a sample other than 0 comes in.
  */
 #include <BemoAudioBase/EffectProcess.h>
 
@@ -20,6 +21,19 @@
 // Process leaves blocks up to this size alone and returns 0; the smallest stereo block it handles
 // is 256 bytes, or 64 frames.
 constexpr int kUntouchedBytes = 255;
+
+// How long input and output must both be silent before the effects rest. It is far longer than any
+// gap the effects leave between a sound and its echo, so nothing that is still to come is cut off.
+constexpr int kIdleSeconds = 2;
+
+// True if every sample is exactly 0; sound ends the search at its first other sample.
+bool IsSilent(const int16_t* pcm, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pcm[i] != 0)
+      return false;
+  }
+  return true;
+}
 }
 
 struct BemoEffectProcess::Impl {
@@ -34,12 +48,16 @@
   std::unique_ptr<BemoVoiceChange> voice;
   std::unique_ptr<BemoReverb> reverb;
   std::vector<float> work;
+  // Frames in a row that were silent both before and after the effects. It stops growing once it
+  // reaches the limit, since the effects then no longer run.
+  int quietFrames = 0;
 
   // The rate doubles as the flag for a successful Init, since a refused one sets it to 0.
   bool ready() const { return rate > 0; }
 
   // Starts every effect afresh, so delayed samples and tails of an earlier stream are dropped.
   void Build() {
+    quietFrames = 0;
     cleaner.reset();
     voice.reset();
     reverb.reset();
@@ -148,6 +166,12 @@
   // were and the result is 256.
   const int frames = bytes / (2 * m.channels);
   const size_t count = size_t(frames) * m.channels;
+  const bool silentInput = IsSilent(samples, count);
+  if (!silentInput)
+    m.quietFrames = 0;
+  // At rest the block already holds the zeros that the effects would give, so it counts as processed.
+  if (m.quietFrames >= kIdleSeconds * m.rate)
+    return int(count * 2);
   m.work.resize(count);
   BemoPcmToFloat(samples, m.work.data(), count);
   if (m.cleaner)
@@ -157,6 +181,10 @@
   if (m.reverb)
     m.reverb->Process(m.work.data(), frames);
   BemoFloatToPcm(m.work.data(), samples, count);
+  // Delayed samples and reverb tails still come out after the input has gone silent, so the output
+  // has to be silent as well, and any sound in it starts the count again.
+  if (silentInput)
+    m.quietFrames = IsSilent(samples, count) ? m.quietFrames + frames : 0;
   return int(count * 2);
 }
 
